A scrape of /metrics always gets the whole registry, whatever its query string says. Someone who wants one or two metrics, from a second scrape job with a short interval or by hand, has to take all of them and discard the rest.

Let a request name the metrics it wants with the query parameter `name[]`, which may be repeated. A histogram should also be found by the names of its `_bucket`, `_sum` and `_count` series, and comes back whole. Names that match nothing add nothing to the reply. Requests without a non-empty `name[]` must get what they get today.

The handler for /metrics takes its httplib::Request without a name, so nothing in the request can influence the reply. It calls RenderMetrics(), which collects everything from DefaultRegistry(), serializes it and returns the text. A client that needs one metric therefore receives the full exposition. That is wasteful for a job that scrapes a single value often, and awkward for a person who is checking one counter by hand.

The selection has to happen between Collect() and Serialize(). At that point the data is still a vector of prometheus::MetricFamily, with a name and a type on each element, so dropping families is a plain std::erase_if. Filtering the finished text instead would mean parsing HELP and TYPE lines that the process has just written. The cost of this choice is that the registry is still collected in full for every scrape. What shrinks is the serialization work and the reply, which is what the client cares about.

RenderMetrics() is declared in the header without parameters, and its contract is the registry's content. I keep that signature and meaning, and move the work into a file-local RenderFamilies that takes a set of names, where an empty set means no filtering. RenderMetrics() passes an empty set, and the handler passes the names from the request. Both paths then share one serializer call and cannot drift apart.

I use `name[]` as the parameter because Prometheus users already know it from other exporters, and a scrape job can send it through its `params` setting. The brackets usually arrive percent-encoded. Our server fills in httplib's request type itself, and it probably decodes query keys as the library does, but that still has to be checked with a real request that sends `name%5B%5D`. Since the parameter may repeat, I read it with equal_range on req.params and gather the values in a std::set, which also makes duplicates harmless.

Histograms need some care. The text format writes a histogram as series with the suffixes `_bucket`, `_sum` and `_count`, and those are the names people see in queries and copy. If only the family name matched, asking for `write_seconds_count` would return nothing although that series is in the full output. So for a family of type Histogram, Selected also tries the three suffixed names. The whole family is kept in that case, because a histogram cut down to some of its series would no longer agree with its TYPE line. For other types only the exact family name counts, so a counter called `jobs` is not selected by `jobs_count`.

Take a registry with a counter `bytes_total` and a histogram `write_seconds`. Today `/metrics?name[]=bytes_total` returns both families, exactly as plain `/metrics` does. With the filter it returns only `bytes_total`. Likewise, `/metrics?name[]=write_seconds_sum` returns both families today, and afterwards it returns all of `write_seconds`, buckets and count included, without `bytes_total`. Plain `/metrics` still returns both.

Two edge cases need a decision. An empty value, as in `/metrics?name[]=`, names no metric, so I skip it; if no other value is present, the set stays empty and the reply is the full registry, as now. A name that matches no family yields no output for that name, and if no name matches, the body is empty and the handler sets no error status. I prefer that to a 400, because a labelled family that has no series yet is probably absent from the collected data too. A scrape job should not fail merely because a metric has not been emitted so far.

The content type stays the same literal, because a subset of families is still valid exposition text. The thread limits set just above the route also stay: filtering is a short pass over data in memory, so two workers remain a reasonable number. Callers of StartMetricsCollection pass the same arguments as before, and the filter needs no configuration. The only visible difference is for clients that already send a non-empty `name[]`, which is ignored today.

A test should start the server on a free port and request /metrics with one family name, with two repeated names, with a histogram's `_count` name, with an unknown name and with an empty value. It should pin down that the first three contain the chosen families and no others, that the unknown name gives an empty body with status 200, and that the empty value gives the full set of families. It should also send the encoded form of the key, since that is the part that depends on the server's query parsing.

@@ -1,10 +1,14 @@
 #include "metric/server.h"
 
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "http/server.h"
@@ -13,11 +17,46 @@
 
 namespace metric {
 
-std::string RenderMetrics() {
+namespace {
+
+// The metrics a scrape asks for: the values of its "name[]" parameters,
+// empty ones left out. None: it asks for the whole registry.
+std::set<std::string> RequestedNames(const httplib::Request& req) {
+  std::set<std::string> names;
+  auto [first, last] = req.params.equal_range("name[]");
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.empty()) names.insert(it->second);
+  }
+  return names;
+}
+
+// True when `names` has the family's name or, for a histogram, the name of
+// one of the series it is written as.
+bool Selected(const prometheus::MetricFamily& family, const std::set<std::string>& names) {
+  if (names.contains(family.name)) return true;
+  if (family.type != prometheus::MetricType::Histogram) return false;
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    if (names.contains(family.name + suffix)) return true;
+  }
+  return false;
+}
+
+// The families that `names` selects, whole; every family when it is empty.
+std::string RenderFamilies(const std::set<std::string>& names) {
+  std::vector<prometheus::MetricFamily> families = DefaultRegistry()->Collect();
+  if (!names.empty()) {
+    std::erase_if(families, [&](const prometheus::MetricFamily& family) {
+      return !Selected(family, names);
+    });
+  }
   std::ostringstream out;
-  prometheus::TextSerializer().Serialize(out, DefaultRegistry()->Collect());
+  prometheus::TextSerializer().Serialize(out, families);
   return out.str();
 }
+
+}  // namespace
+
+std::string RenderMetrics() { return RenderFamilies({}); }
 
 base::Status startPrometheusServer(const std::string& version, const base::Context& ctx,
                                    const base::Configuration& cfg,
@@ -30,8 +69,11 @@
   limits.workers = 2;
   limits.producers = 1;
   http::HTTPServer srv(limits);
-  srv.Get("/metrics", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(RenderMetrics(), "text/plain; version=0.0.4; charset=utf-8");
+  // "?name[]=a&name[]=b" narrows the reply to those metrics; a name that
+  // matches none is no error, since its metric may not have a series yet.
+  srv.Get("/metrics", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(RenderFamilies(RequestedNames(req)),
+                    "text/plain; version=0.0.4; charset=utf-8");
   });
   auto port = hooks.bound ? srv.Adopt(*hooks.bound) : srv.Bind(cfg.PrometheusBind);
   if (!port.ok()) return base::Wrapf(port.error(), "metrics server error: {}", port.error());
